When a raw copy fails, the listener gets OnExportFailed with code 0 and the log gives no cause. A full volume, a container that cannot be cut, a source that stops yielding bytes and a copy that cannot be given its name all look alike. The checks shared by every job type before its output starts are just as silent, including the one for a span in which nothing plays. The log should state the source, the target and the specific reason in these cases, with the relevant numbers where they help. Results, listener reports and the files left behind must stay as they are.

The raw copy path has many ways to give up, and in the present code most of them end in the same bare false. StartRawCopy returns false for too little free space, for a container whose byte range is no recording of its own, for a source that cannot be positioned, and for a temporary that cannot be created, opened or filled. Task_WriteData and CloseRawCopy add more. The only thing passed on is a failure code, and Task_WriteData posts that code as 0. Whoever reads the log afterwards cannot tell a full disk from a damaged recording.

The shared checks at the top of StartJob have the same weakness. A backwards range and a failed OpenSource are joined by one condition and return together. When SpanPlays gives false, m_nothingPlayable is set and the source is closed, again without a word. That case deserves a trace because such a job is probably passed over while the others go on, so an export of several recordings can end normally with one clip fewer than expected.

The reasons are known exactly where the decision is made and nowhere else. Once StartRawCopy has returned false, its caller would have to guess which condition held, and repeating the checks could give another answer, since free space changes. So I record the reason at each decision, immediately before the existing return or clean-up.

The alternative the interface suggests is to give OnExportFailed distinct codes. I reject it because the listener passes that integer on to code I would have to check first, and a new value could change what the user sees. The log is the right channel for a diagnosis, and it leaves every report as it is. I use qCWarning on the existing lcExport category, because a job that gets no clip is more than debug detail.

All messages go through one small helper, LogNotExported, which takes the job and a reason and writes the source path, the target path and the reason in a fixed form. An export can hold many jobs, so a reason without its paths would be of little use. The wording is that the source was not exported to the target, which stays true for a job that is passed over and for a copy whose part is later kept under another name.

The numbers go into the reason through std::to_string instead of printf conversions. Offsets and sizes here are 64-bit, and this avoids matching format letters to integer types in every message. The strings are built only on failure paths, so a copy that works pays nothing for them.

In StartJob, the combined condition has to become two. I replace std::any_of with std::find_if, so the offending range itself can be named. For a failed OpenSource, source->IsOpen() tells whether the file could not be opened or was opened but could not be positioned. This relies on the source being closed between jobs, which CloseSource probably ensures. The order of the checks does not change, so OpenSource is still not called for a job with a backwards range.

The free-space check is the clearest example. Suppose the range is 1000000 bytes and the query answers 1000000. The condition is free <= range, so the copy is refused although the two numbers are equal. Today that gives false and nothing else. With the new message, the log says that 1000000 bytes are known to be free for the target and that more than 1000000 are needed. The words "known to be" matter because GetDriveFreeSpace answers 0 when the space is unknown, and a flat claim of a full volume would then mislead.

The container check calls ByteCutOf and compares the result only with Plays, which throws away a useful distinction. NeedsWholeFile means that the range lacks the header describing the file, while Unknown means that the file cannot be read or is no recording. I keep the result in a local and word the two cases differently. The call stays behind the same three conditions, so it still happens only for a non-empty range of something other than ".kvx" that is not the whole file.

Starting the output file is one condition with three steps: opening the temporary, writing the head of the cut, and seeking the source. I turn it into an else-if chain that fills a reason string. Like the || operators it replaces, the chain stops at the first step that fails, so a head is never written to a file that did not open. The clean-up stays single: close the destination, remove the temporary and return false. CloseRawCopy gets the same shape for the footer, the tail, SyncFile and Place. The order matters there too, because Place must not run for a copy that could not be flushed.

In Task_WriteData, the two causes differ in kind. A count of 0 means that reading gave nothing, and a failed CopyBlock means that the target did not take the data. Take a job with a single range of 3145728 bytes whose file shrinks to 2097152 bytes during the export. Two blocks of 1048576 bytes are copied and the third read gives 0. Today running becomes 0 and code 0 is posted. With the new message, the log also says that no byte could be read in range 1 of 1, with 1048576 source bytes to go. A write failure names m_written instead, the number of bytes the copy has taken so far.

For remainingBytes to be right in that message, it must still include the block that failed. It does, because CountBlock runs only after the failure branch has been left. The range number is m_range + 1, so it counts from one, next to the number of ranges in the job.

I leave the cut branch of CloseRawCopy alone. It runs when a copy is stopped or has already failed, and in the second case the cause has been logged by then, so another message would blur which event came first. A complete copy has keep equal to m_written, so no truncation takes place, and a false ended can only come from AppendFooter. That is why the message for it can speak of the footer without hedging.

The existing tests should hold, since return values, listener calls and the handling of temporaries keep their order. It still has to be checked that none of them treats a logged warning as an error. A useful new test injects a free-space query that answers exactly the size of the range, then expects the same failure as now together with one warning containing both paths and both numbers. A second one asks for part of an ".mp4" as a raw copy and expects the message about the whole file.

@@ -56,6 +56,29 @@
     return bytes;
 }
 
+// The log's line for a job that did not get its output, with the reason: the
+// failure code the listener gets does not tell it.
+void LogNotExported(const ExportTarget& job, const std::string& reason)
+{
+    qCWarning(lcExport, "ExportObject: %s was not exported to %s: %s", job.srcPath.c_str(), job.dstPath.c_str(),
+              reason.c_str());
+}
+
+std::string SeekReason(std::uint64_t position)
+{
+    return "the source cannot be positioned at byte " + std::to_string(position);
+}
+
+// A job's span for the log, in seconds since 1970; without an end time it
+// goes on to the end of the job's range.
+std::string SpanText(const ExportTarget& job)
+{
+    const std::string from = "from second " + std::to_string(job.startTime);
+    if (job.endTime > 0)
+        return from + " to second " + std::to_string(job.endTime);
+    return from + " to the end of its range";
+}
+
 constexpr int kMaxFreeStemTries = 1000;
 
 // Targets of a clip's files with its stem (its name without the extension)
@@ -279,9 +302,18 @@
 bool ExportObject::StartJob(const ExportTarget& job)
 {
     const auto backwards = [](const auto& range) { return range.second < range.first; };
-    if (std::any_of(job.ranges.begin(), job.ranges.end(), backwards) || !OpenSource(job))
-        return false;
+    const auto reversed = std::find_if(job.ranges.begin(), job.ranges.end(), backwards);
+    if (reversed != job.ranges.end()) {
+        LogNotExported(job, "its range from byte " + std::to_string(reversed->first) + " to byte " +
+                                std::to_string(reversed->second) + " runs backwards");
+        return false;
+    }
+    if (!OpenSource(job)) {
+        LogNotExported(job, source->IsOpen() ? SeekReason(job.startOffset) : "the source cannot be opened");
+        return false;
+    }
     if (!SpanPlays(job)) {
+        LogNotExported(job, "no picture of its " + std::to_string(RangeOf(job)) + " bytes plays " + SpanText(job));
         m_nothingPlayable = true;
         CloseSource();
         return false;
@@ -361,8 +393,11 @@
     const std::uint64_t range = RangeOf(job);
     const std::uint64_t free =
         m_freeSpace ? m_freeSpace(job.dstPath) : SF_SOFT_BASE::GetDriveFreeSpace(job.dstPath.c_str());
-    if (free <= range)
-        return false;
+    if (free <= range) {
+        LogNotExported(job, std::to_string(free) + " bytes are known to be free for the target, more than " +
+                                std::to_string(range) + " are needed");
+        return false;
+    }
     std::uint8_t head[PLAY_MODULE::kvx::kHeaderSize] = {};
     m_rawIsKvx = range > 0 && (m_sourceIsKvx || (source->Read(head, sizeof head) == sizeof head &&
                                                  PLAY_MODULE::KvxRecordHeader::StartsWithMarker(head)));
@@ -371,23 +406,40 @@
     source->SeekToEnd(&sizeHigh, &sizeLow);
     const std::uint64_t fileSize = (std::uint64_t(sizeHigh) << 32) | sizeLow;
     const bool wholeFile = job.startOffset == 0 && job.endOffset == fileSize;
-    if (range > 0 && !m_rawIsKvx && !wholeFile && PLAY_MODULE::ByteCutOf(job.srcPath, m_sourceIsKvx) != PLAY_MODULE::ByteCut::Plays)
-        return false;
-    if (!source->Seek(std::uint32_t(job.startOffset), std::uint32_t(job.startOffset >> 32), 0))
-        return false;
+    if (range > 0 && !m_rawIsKvx && !wholeFile) {
+        const PLAY_MODULE::ByteCut byteCut = PLAY_MODULE::ByteCutOf(job.srcPath, m_sourceIsKvx);
+        if (byteCut != PLAY_MODULE::ByteCut::Plays) {
+            LogNotExported(job, byteCut == PLAY_MODULE::ByteCut::NeedsWholeFile
+                                    ? "a part of its container does not play, only the whole file does"
+                                    : "the source cannot be read or is no recording");
+            return false;
+        }
+    }
+    if (!source->Seek(std::uint32_t(job.startOffset), std::uint32_t(job.startOffset >> 32), 0)) {
+        LogNotExported(job, SeekReason(job.startOffset));
+        return false;
+    }
     m_temporary = SF_SOFT_BASE::CHeldTemporary::CreateBeside(job.dstPath);
-    if (!m_temporary.IsValid())
-        return false;
+    if (!m_temporary.IsValid()) {
+        LogNotExported(job, "no temporary file can be made beside the target");
+        return false;
+    }
     // The temporary is new and empty: opening it without truncation spares
     // the flush some file systems start when a truncated file is closed.
     // A cut of an MPEG stream starts and ends with whole frames that decode.
     m_cutEdges = m_rawIsKvx ? PLAY_MODULE::CMpegCutEdges::Edges{{}, job.startOffset, {}}
                             : PLAY_MODULE::CMpegCutEdges::For(job.srcPath, job.startOffset, job.endOffset);
     const std::vector<std::uint8_t>& cutHead = m_cutEdges.head;
+    std::string reason;
     if (!destination->Open(m_temporary.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                           kFileAttributeNormal) ||
-        destination->Write(cutHead.data(), std::uint32_t(cutHead.size())) != cutHead.size() ||
-        !source->Seek(std::uint32_t(m_cutEdges.from), std::uint32_t(m_cutEdges.from >> 32), 0)) {
+                           kFileAttributeNormal))
+        reason = "its temporary file cannot be opened for writing";
+    else if (destination->Write(cutHead.data(), std::uint32_t(cutHead.size())) != cutHead.size())
+        reason = "the " + std::to_string(cutHead.size()) + " bytes ahead of its cut cannot be written";
+    else if (!source->Seek(std::uint32_t(m_cutEdges.from), std::uint32_t(m_cutEdges.from >> 32), 0))
+        reason = SeekReason(m_cutEdges.from);
+    if (!reason.empty()) {
+        LogNotExported(job, reason);
         destination->Close();
         m_temporary.Remove();
         return false;
@@ -558,6 +610,11 @@
     }
     const std::uint32_t count = ReadRanges();
     if (count == 0 || !CopyBlock(count)) {
+        const std::string reason =
+            count == 0 ? "no byte could be read in range " + std::to_string(m_range + 1) + " of " +
+                             std::to_string(currentJob->ranges.size())
+                       : "the target took only " + std::to_string(m_written) + " bytes of the copy";
+        LogNotExported(*currentJob, reason + ", with " + std::to_string(remainingBytes) + " source bytes to go");
         running = 0;
         PostWith(&ExportObject::Task_SendExportFileFailedMsg, "&ExportObject::Task_SendExportFileFailedMsg", 0);
         return;
@@ -681,8 +738,17 @@
         m_temporary.Release();
         return true;
     }
-    if (!ended || !tailWritten || !SF_SOFT_BASE::CAtomicFileWriter::SyncFile(temporary) ||
-        !Place(temporary, currentJob->dstPath, currentJob->dstPath)) {
+    std::string reason;
+    if (!ended)
+        reason = "the key-frame footer of the copy cannot be written";
+    else if (!tailWritten)
+        reason = "the " + std::to_string(tail.size()) + " bytes that end its cut cannot be written";
+    else if (!SF_SOFT_BASE::CAtomicFileWriter::SyncFile(temporary))
+        reason = "the copy cannot be flushed to the disk";
+    else if (!Place(temporary, currentJob->dstPath, currentJob->dstPath))
+        reason = "the copy can be given neither its name nor a free one like it";
+    if (!reason.empty()) {
+        LogNotExported(*currentJob, reason);
         m_temporary.Remove();
         return false;
     }
